The universal-file dump tests leave several documented behaviours unchecked. Missing are:
- a database or label array that does not start at 0
- faces dumped directly into a file
- a plane face dump that reaches its elements
- a slave scar node with its own (u,v)
- per-element values and offsets
- labels after reopening a writer
- closed interleaved and unnumbered planar polylines
- linear quadrilateral and quadratic triangle element faces
- beam set and polyline dumps on a writer without a file

Please cover these, so that a regression in them shows up as a difference in the written text. Existing checks must stay.

I start from what the existing checks pin and which neighbouring case each leaves open. The dumps are compared as whole text, so a covered case is covered down to the character. An uncovered case is not protected at all. The gaps are mostly the other half of a rule: a rule is checked when it applies, but not when it should stay out of the way.

The label shift is the clearest example. The workspace check ends by expecting element 5 to name nodes 1, 2 and 3 after ids 0, 1 and 2 are raised. A writer that renumbered the nodes from one would produce the same text. With ids 4, 5 and 6, such a writer would give 1, 2, 3, while the correct one keeps 4, 5, 6. I therefore start that database at 4 and not at 1, because a start at 1 could not separate the two.

The triangle and quadrilateral mesh gets the same treatment. Labels 11 to 15 have to come out unchanged in the node records and in the elements. I also use two triangles there, so the quadrilateral must become element 3, which ties its number to the triangle count. The triangles carry the values 5 and 6, while the quadrilateral has none and gets 1 in its table fields.

writeFaces is declared as writing the elements of the given faces in the way writeElements does, and I want it checked against a real file. Two faces with one triangle each, 1-2-3 and 2-3-4, share nodes 2 and 3. The expected text has four node records, not six, followed by elements 2 and 8. I keep the element ids ascending and put no null face in the range, since the declaration promises nothing about either point.

The plane dump of a face is documented next to a case where a node without a position ends the dump silently. That leaves open whether the dump ever reaches the elements in mode 2. I place all three nodes, at (0.25, 0.5), (0.75, 0.5) and (0.5, 1), and expect the closing delimiter and triangle 9 after them.

I then write the same face again in mode 3 with the same writer. The nodes sit at x = 4, 5 and 6 in space, which no plane coordinate equals, so a dump that used the wrong source would differ in each record. Both element datasets must be identical, because the mode concerns only where the nodes are written.

The scar node check currently ends with the case where nothing can locate the node, so the body is just the node head. Its counterpart is a slave with its own (u,v). I give the slave (0.25, 0.5) and dump again. The body must still begin with the node head, and it must contain the coordinate line for 0.25, 0.5 and 0.

I deliberately do not compare the label of that record. The slave probably goes under its master's id in the plane as it does in space, but I have nothing that settles it for this branch. A guessed label would turn an inference into a requirement. The coordinate line is the part that the rule about the slave's own position speaks of.

For the flat arrays, the useful case is two elements whose connectivity is stored in the opposite order. Offsets 5 and 0 send the triangle to entries 15, 11, 12 and the pyramid to 11 through 15. The values 4 and 6 then have to appear with elements 70 and 60 respectively, as colour and as both table fields. If the writer reused the first value or fell back on a running sum, the text would change. I stay with descriptors 91 and 119 to avoid relying on node counts that I would have to assume.

The header of CQorUnvWrite says that the counters keep their values when a file is reopened. I append a mesh of four nodes and two triangles, check nodes 1 to 4 and elements 1 and 2, and then reopen the same path. The next append must give nodes 5 to 8 and elements 3 and 4, alone in the fresh file. Four nodes and two triangles also make the two counters advance by different amounts. Since the return value is 0 even for a file that cannot be opened, I also require a non-null file before flushing it.

The polyline functions come in three forms, and I want closing and numbering checked across them. Three interleaved points with ids 10, 20 and 30 and the closing flag must give a third beam from 30 to 10. The planar form without ids must number its points 1 to 3, stay open with two beams, and write z = 0.

Element faces are described as 91 for linear triangles and 95 for quadrilaterals with mid-nodes. The two remaining shapes are a linear quadrilateral and a triangle with mid-nodes, which should be 94 and 92, the standard codes for those shells. I let the two faces share node 3, so the node list must hold nine records. The triangle has corners 3, 5 and 6, which makes its interleaved order 3, 7, 5, 8, 6, 9.

The list of dumps run on a writer without a file ends at the node pairs, yet the header promises that every later write does nothing in that state. I extend the list with the beam set and the three polyline forms. The beam set needs its own storage, so I build and free it inside its own entry. The silence check that follows the loop then covers these calls too.

One alternative is to feed more inputs into the existing tests. I prefer separate tests in most places, because a failure then names the rule that broke and the present expectations stay untouched. The scar node and the fileless writer are the exceptions, since their setup is exactly what the extra case needs. Each expectation is written out by hand with the record helpers, so a changed label, colour or descriptor shows directly.

@@ -121,6 +121,21 @@
     // naming a node 0 that the file does not contain.
     EXPECT_EQ(body(), kNodesHead + nodesOfFile(0, 3, 1, 11) + kDelim + kElementsHead +
                           elemRec(5, 91, 7, {1, 2, 3}) + kDelim);
+}
+
+// A database that starts at another id keeps its node labels, in the node
+// records and inside the elements.
+TEST_F(UnvDumpTest, WorkspaceKeepsNodeLabelsWhenFirstIdIsNotZero)
+{
+    // Starting at 4 and not at 1 tells kept labels from labels renumbered from one.
+    std::vector<INode*> zNodes = fileNodes(4, 3);
+    fileElement(new CShellElement(5, nullptr, 3, zNodes.data()));
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writeWorkspace(CFeWorkSpace::getInstance());
+    }
+    EXPECT_EQ(body(), kNodesHead + nodesOfFile(4, 3, 0, 11) + kDelim + kElementsHead +
+                          elemRec(5, 91, 7, {4, 5, 6}) + kDelim);
 }
 
 // Linear pyramids become a base quadrilateral and four side triangles
@@ -256,6 +271,24 @@
         kNodesHead + nodesOfFile(1, 13, 0, 11) + kDelim + kElementsHead +
         elemRec(4, 116, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 13, 13, 13, 13, 13}) + kDelim;
     EXPECT_EQ(body(), sFirst + sSecond);
+}
+
+// Faces given directly: their elements, with the nodes that two faces share
+// written once.
+TEST_F(UnvDumpTest, FacesWriteTheirElementsOverSharedNodes)
+{
+    MeshPieces oPieces;
+    std::vector<INode*> zNodes = oPieces.nodes(1, 4);
+    FaceDouble oFirst, oSecond;
+    oFirst.elements = {oPieces.element<CShellElement>(2, nullptr, 3, zNodes.data())};
+    oSecond.elements = {oPieces.element<CShellElement>(8, nullptr, 3, zNodes.data() + 1)};
+    IMeshFace* apzFaces[2] = {&oFirst, &oSecond};
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writeFaces(apzFaces, apzFaces + 2);
+    }
+    EXPECT_EQ(body(), kNodesHead + nodesOfFile(1, 4, 0, 11) + kDelim + kElementsHead +
+                          elemRec(2, 91, 7, {1, 2, 3}) + elemRec(8, 91, 7, {2, 3, 4}) + kDelim);
 }
 
 // Pyramids of a mesh object become two tetrahedra: the first keeps the
@@ -344,6 +377,27 @@
                           kElementsHead + elemRec(4, 91, 7, {1, 2, 3}) + kDelim);
 }
 
+// With a position for each node the plane dump goes on to the elements; in
+// space the same face takes the node coordinates. Labels from 4 on are kept.
+TEST_F(UnvDumpTest, MeshFaceWritesItsElementsInPlaneAndInSpace)
+{
+    MeshPieces oPieces;
+    FaceDouble oFace;
+    oFace.nodes = oPieces.nodes(4, 3);
+    oFace.elements = {oPieces.element<CShellElement>(9, nullptr, 3, oFace.nodes.data())};
+    oFace.nodes[0]->setParametricLocation(&oFace, 0.25, 0.5);
+    oFace.nodes[1]->setParametricLocation(&oFace, 0.75, 0.5);
+    oFace.nodes[2]->setParametricLocation(&oFace, 0.5, 1.0);
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writeMeshFace(&oFace, 2);
+        oWriter.writeMeshFace(&oFace, 3);
+    }
+    const std::string sElements = kDelim + kElementsHead + elemRec(9, 91, 7, {4, 5, 6}) + kDelim;
+    EXPECT_EQ(body(), kNodesHead + nodeRec(4, 11, 0.25, 0.5) + nodeRec(5, 11, 0.75, 0.5) + nodeRec(6, 11, 0.5, 1.0) +
+                          sElements + kNodesHead + nodesOfFile(4, 3, 0, 11) + sElements);
+}
+
 // In the parameter plane: z is 0; a node without a position ends the dump
 // there, without a message and without the closing delimiter.
 TEST_F(UnvDumpTest, MeshFaceInPlaneStopsSilentlyAtAMissingPosition)
@@ -406,6 +460,17 @@
     // What remains is the opening delimiter and the dataset number, with no record and no closing
     // delimiter.
     EXPECT_EQ(body(), kNodesHead);
+
+    // With a (u,v) of its own the slave is written there. Only the position is compared, not the
+    // label of the record.
+    pzSlave->setParametricLocation(&oFace, 0.25, 0.5);
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writeMeshFace(&oFace, 2);
+    }
+    const std::string sLocated = body();
+    EXPECT_EQ(sLocated.compare(0, kNodesHead.size(), kNodesHead), 0);
+    EXPECT_NE(sLocated.find(fmt("%25.16le%25.16le%25.16le\n", 0.25, 0.5, 0.0)), std::string::npos);
 }
 
 // In mode 3 the coordinates are divided by the family's scale factor and node labels go up by one.
@@ -539,6 +604,30 @@
     EXPECT_EQ(body(), sFirst + sSecond);
 }
 
+// Each element takes the value and the offset at its own position, so the
+// connectivity may be stored in another order than the elements.
+TEST_F(UnvDumpTest, MeshArraysReadValuesAndOffsetsPerElement)
+{
+    const double adPoints[5 * 3] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
+    const int32_t aiNodeLabels[5] = {11, 12, 13, 14, 15};
+    const int32_t aiElementLabels[2] = {70, 60};
+    const int32_t aiDescriptors[2] = {91, 119};
+    // The triangle comes first but its three entries lie behind the five of the pyramid.
+    const int32_t aiOffsets[2] = {5, 0};
+    const int32_t aiConnectivity[8] = {11, 12, 13, 14, 15, 15, 11, 12};
+    const int32_t aiValues[2] = {4, 6};
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writeMeshArrays(5, aiNodeLabels, adPoints, 2, aiElementLabels, aiDescriptors, aiOffsets,
+                                aiConnectivity, aiValues);
+    }
+    std::string sNodes;
+    for (int i = 0; i < 5; ++i)
+        sNodes += nodeRec(aiNodeLabels[i], 7, adPoints[3 * i], adPoints[3 * i + 1], adPoints[3 * i + 2]);
+    EXPECT_EQ(body(), kNodesHead + sNodes + kDelim + kElementsHead + elemRec(70, 91, 4, {15, 11, 12}, 4) +
+                          elemRec(60, 119, 6, {11, 12, 13, 14, 15}, 6) + kDelim);
+}
+
 // Triangle indices count from zero and labels from one, so 0, 1, 2 is written as 1, 2, 3. The
 // value 9 goes into the two table fields and the colour stays 7.
 TEST_F(UnvDumpTest, TriangleMeshOffsetsIndicesAndUsesValues)
@@ -595,6 +684,30 @@
                           nodeRec(9, 11, 0.0, 1.0) + kDelim);
 }
 
+// Reopening a writer starts a new file but not new labels.
+TEST_F(UnvDumpTest, ReopenedWriterContinuesItsLabels)
+{
+    const double adPoints[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const int32_t aiTriangles[6] = {0, 1, 2, 0, 2, 3};
+    // n is the label of the first node and e that of the first triangle.
+    auto expectedMesh = [](int n, int e) {
+        return kNodesHead + nodeRec(n, 11, 0.0) + nodeRec(n + 1, 11, 1.0) + nodeRec(n + 2, 11, 1.0, 1.0) +
+               nodeRec(n + 3, 11, 0.0, 1.0) + kDelim + kElementsHead + elemRec(e, 91, 7, {n, n + 1, n + 2}) +
+               elemRec(e + 1, 91, 7, {n, n + 2, n + 3}) + kDelim;
+    };
+    CQorUnvWrite oWriter(m_sPath, false);
+    oWriter.appendTriangleMesh(1, 2, 4, aiTriangles, adPoints);
+    std::fflush(oWriter.queryFile());
+    EXPECT_EQ(body(), expectedMesh(1, 1));
+
+    // 0 is also the answer for a file that cannot be opened, so the file is checked as well.
+    EXPECT_EQ(oWriter.reopen(m_sPath.c_str(), false), 0);
+    ASSERT_NE(oWriter.queryFile(), nullptr);
+    oWriter.appendTriangleMesh(1, 2, 4, aiTriangles, adPoints);
+    std::fflush(oWriter.queryFile());
+    EXPECT_EQ(body(), expectedMesh(5, 3));
+}
+
 // Node labels starting at 0 are raised in the file, not in the caller's
 // arrays; quadrilaterals are numbered after the triangles.
 TEST_F(UnvDumpTest, TriaQuadMeshRaisesLabelsFromZero)
@@ -621,6 +734,26 @@
     EXPECT_EQ(aiLabels[0], 0);
     EXPECT_EQ(aiTriangles[0], 1);
     EXPECT_EQ(aiQuads[0], 0);
+}
+
+// Node labels that do not start at 0 are written as given; after two
+// triangles the quadrilateral is element 3.
+TEST_F(UnvDumpTest, TriaQuadMeshKeepsLabelsNotStartingAtZero)
+{
+    const double adPoints[5 * 3] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
+    const int32_t aiLabels[5] = {11, 12, 13, 14, 15};
+    const int32_t aiTriangles[6] = {11, 12, 15, 12, 13, 15};
+    const int32_t aiTriangleValues[2] = {5, 6};
+    const int32_t aiQuads[4] = {11, 12, 13, 14};
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writeTriaQuadMesh(5, aiLabels, adPoints, 2, aiTriangles, aiTriangleValues, 1, aiQuads, nullptr);
+    }
+    std::string sNodes;
+    for (int i = 0; i < 5; ++i)
+        sNodes += nodeRec(aiLabels[i], 7, adPoints[3 * i], adPoints[3 * i + 1], adPoints[3 * i + 2]);
+    EXPECT_EQ(body(), kNodesHead + sNodes + kDelim + kElementsHead + elemRec(1, 91, 7, {11, 12, 15}, 5) +
+                          elemRec(2, 91, 7, {12, 13, 15}, 6) + elemRec(3, 94, 7, {11, 12, 13, 14}) + kDelim);
 }
 
 // Pairs are labelled by their position; a pair whose first node is
@@ -688,6 +821,17 @@
         [&] { oWriter.writeElementFaces(nullptr, nullptr); },
         [&] { oWriter.writeMarkedElementFaces(CFeWorkSpace::getInstance()); },
         [&] { oWriter.writeNodePairs(zPairs); },
+        [&] {
+            const int32_t aiIds[3] = {1, 2, 3};
+            const int32_t aiSegment[2] = {1, 2};
+            PointSegmentSet zSet;
+            initPointSegmentSet(&zSet, 3, 3, aiIds, adPoints, 1, aiSegment);
+            oWriter.writeBeamSet(&zSet, 1);
+            freePointSegmentSet(&zSet);
+        },
+        [&] { oWriter.writePolyline(3, nullptr, adPoints, adPoints, nullptr, 1); },
+        [&] { oWriter.writePointPolyline(3, nullptr, adPoints, 1); },
+        [&] { oWriter.writePlanarPolyline(3, adPoints, adPoints, nullptr); },
     };
     testing::internal::CaptureStdout();
     for (const auto& zDump : zDumps)
@@ -772,6 +916,29 @@
     EXPECT_EQ(body(), sClosed + sOpen + sPoints + sPlanar);
 }
 
+// Interleaved points take ids and close like separate arrays; a planar
+// polyline without ids numbers its points from 1.
+TEST_F(UnvDumpTest, PolylineFormsShareClosingAndNumbering)
+{
+    const double adPoints[9] = {0.0, 0.0, 5.0, 1.0, 0.0, 5.0, 1.0, 2.0, 6.0};
+    const double adX[3] = {0.0, 1.0, 1.0};
+    const double adY[3] = {0.0, 0.0, 2.0};
+    const int32_t aiIds[3] = {10, 20, 30};
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writePointPolyline(3, aiIds, adPoints, 1);
+        oWriter.writePlanarPolyline(3, adX, adY, nullptr);
+    }
+    const std::string sClosed = kNodesHead + nodeRec(10, 11, 0.0, 0.0, 5.0) + nodeRec(20, 11, 1.0, 0.0, 5.0) +
+                                nodeRec(30, 11, 1.0, 2.0, 6.0) + kDelim + kElementsHead +
+                                elemRec(1, 21, 11, {10, 20}) + elemRec(2, 21, 11, {20, 30}) +
+                                elemRec(3, 21, 11, {30, 10}) + kDelim;
+    const std::string sPlanar = kNodesHead + nodeRec(1, 11, 0.0) + nodeRec(2, 11, 1.0) + nodeRec(3, 11, 1.0, 2.0) +
+                                kDelim + kElementsHead + elemRec(1, 21, 11, {1, 2}) + elemRec(2, 21, 11, {2, 3}) +
+                                kDelim;
+    EXPECT_EQ(body(), sClosed + sPlanar);
+}
+
 // The triangle input of a tetrahedral run: nodes 1 to n, triangles 1 to m
 // (descriptor 91); a triangle naming an unknown node is left out.
 TEST_F(UnvDumpTest, SurfaceTriangulationWritesTheTriangleInput)
@@ -856,6 +1023,25 @@
     // Node 8 belongs to no face.
     EXPECT_EQ(body(), kNodesHead + nodesOfFile(1, 7, 0, 11) + nodesOfFile(9, 4, 0, 11) + kDelim + kElementsHead +
                           elemRec(31, 95, 7, {4, 9, 5, 10, 6, 11, 7, 12}) + elemRec(30, 91, 7, {1, 2, 3}) + kDelim);
+}
+
+// The other two shapes: linear quadrilaterals as 94 and triangles with
+// mid-nodes as 92; a node that two faces share is written once.
+TEST_F(UnvDumpTest, ElementFacesWriteLinearQuadsAndQuadraticTriangles)
+{
+    std::vector<INode*> n = fileNodes(1, 9);
+    IElementFace* pzQuad = fileFace(
+        50, {fileEdge(n[0], n[1]), fileEdge(n[1], n[2]), fileEdge(n[2], n[3]), fileEdge(n[3], n[0])});
+    // Corners 3, 5 and 6 with mid-nodes 7, 8 and 9; corner 3 belongs to the quadrilateral as well.
+    IElementFace* pzTria = fileFace(
+        51, {fileEdge(n[2], n[4], n[6]), fileEdge(n[4], n[5], n[7]), fileEdge(n[5], n[2], n[8])});
+    IElementFace* apzFaces[2] = {pzQuad, pzTria};
+    {
+        CQorUnvWrite oWriter(m_sPath, false);
+        oWriter.writeElementFaces(apzFaces, apzFaces + 2);
+    }
+    EXPECT_EQ(body(), kNodesHead + nodesOfFile(1, 9, 0, 11) + kDelim + kElementsHead +
+                          elemRec(50, 94, 7, {1, 2, 3, 4}) + elemRec(51, 92, 7, {3, 7, 5, 8, 6, 9}) + kDelim);
 }
 
 // Only faces with a corner on a geometry below a volume are written.
